The tests for TarvoException should prove that each exception's text is its own. Today the two-thread test creates both exceptions before its second thread starts, and it ignores what that thread reads, so exceptions created at the same moment are not covered. The length test checks only the size of a cut text, not which part survives or what happens right at the limit. Please also cover a copy and an assigned exception whose source is changed and then destroyed, and several exceptions logged in turn. These texts end up in the logs, where a mixed-up one would mislead. Keep the existing checks.

The property I want these tests to hold down is that the text of a TarvoException belongs to that one object. From its declaration I know that the class builds the text together with the object, keeps it in a member, and promises that the pointer from what() is valid as long as the object, whichever thread asks. The present tests approach that promise from several sides, but they stop short of the situations in which it could actually break.

The clearest gap is in TextsOfDifferentExceptionsDoNotOverwriteEachOther. Its comment speaks of two threads formatting their own exceptions at once, yet first and second are both constructed on the test's own thread before the jthread starts. Since the text is made during construction, the two loops only read finished strings. If the constructor formatted through a buffer shared between threads, this test would still pass.

The same test also throws away half of its evidence. The second thread calls second.what() 1000 times and ignores each result, so a wrong text seen there during the overlap goes unnoticed. Only the single check after the join looks at second. I want the worker to compare every text it reads with the expected one and to count the mismatches in an int. The test reads that counter only after other.join(), so the counter needs no atomic.

For concurrent construction I prefer a separate test to stretching the existing one. The existing test has its own value, because it keeps the firstText pointer across many later calls, and that needs an exception which stays alive throughout. The new test needs the opposite, namely a fresh exception in every round. I therefore keep the old test and correct its comment to say that the threads read their texts, and the new test takes over the claim about making them.

In the new test four threads each build 1000 exceptions from a place that contains the thread number and a code equal to the round. Thread 2 in round 7 must get "<Thread2> - TarvoException <7>" from both GetText() and what(). With such distinct texts, a mix-up between threads shows in the place, and a stale text from an earlier round shows in the code. The present lines never create that exception at all, so they can say nothing about it.

I count mismatches per thread instead of using EXPECT macros inside the workers. One broken buffer could otherwise print thousands of failures, and the test would depend on how the test framework handles assertions from other threads. Each worker touches only its own element of a vector<int> that is sized before any thread starts. The inner scope destroys the jthreads, which joins them, before the counters are compared with a vector of zeros. A race is never certain to show in one run, so a pass is strong evidence and not a proof, but the test now at least exercises the right code.

Copies are the second area. The lines at the end of the copy test compare copy.what() with exception.what() while both objects are alive and unchanged. A copy that merely pointed at its source's text would satisfy that comparison. To tell the two apart, the source has to change and then disappear, so I hold it in a std::optional, which lets the test end its lifetime at a chosen point.

The new case makes one copy by construction and another by assigning over an exception that first carries code 7 and the place "Own::Place". After that the source is assigned the text "<Other> - TarvoException <-1> - <two>" and is then reset. Both survivors must still say "<Source> - TarvoException <-1> - <one>". For the assigned one I also check that the code is -1 and the place is "Source", because an assignment that replaced the text but left the old record, or the other way round, would leave the object contradicting itself.

The length test is the third area. With a place of 3000 letters it asserts that the text has 1023 characters and nothing more, so 1023 characters taken from the end of the full text would pass as well. The sharpened version expects an opening bracket followed by 1022 letters w, and it expects the same from GetText(). It also checks that GetError().GetWhere() still has 3000 characters, because the limit applies to the text and the carried record is documented as keeping its values.

The edge itself deserves its own case, since an off-by-one error is the likely mistake there. With the name "x" and code -1, the part after the place is "> - TarvoException <-1> - <x>", which is 29 characters long. Together with the opening bracket that leaves room for a place of 993 letters, and the resulting text of exactly 1023 characters must come back whole. With 994 letters the full text would be 1024 characters, so just the final bracket is lost. I let the test derive 993 from the length of that remaining part, so the arithmetic stays readable and cannot drift from the expected string.

The last area is logging, because that is where these texts probably matter most. I add a case with two exceptions alive together, which are passed to LogTarvoException in the order first, second, first. The log must then hold three messages, and each must pair its caller's name with the text of the exception that was handed in. The repeated first shows that logging second in between leaves nothing behind. The second exception carries its own record, so its line names "Own::Place" and not the outer argument "Second".

Apart from that I need few supporting changes. The opening comment should mention assignment next to copying, since the tests now cover it. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. All the new expectations follow from the documented text format, the limit of 1023 characters and the copying rules, so I expect them to hold with the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the exception that carries an error record and turns it into one line of text. The line
  * is put together from the record's place, code, name and description, and stays the same when the
- * exception is copied or caught through its base class. The logging helper takes a caught
+ * exception is copied, assigned or caught through its base class. The logging helper takes a caught
  * exception, writes that line as a warning if it has a logger, and returns the same object.
  */
 #include "ruft/RuftError.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,22 +71,55 @@
     EXPECT_STREQ(copy.what(), exception.what());
 }
 
+TEST(TarvoException, CopiesKeepTheirTextWhenTheSourceChangesAndGoes) {
+    std::optional<TarvoException> source(std::in_place, "Source", "one");
+    const TarvoException copy(*source);
+    TarvoException assigned("ignored", RuftError("Own::Place", 7));
+    assigned = *source;
+
+    *source = TarvoException("Other", "two");
+    EXPECT_STREQ(source->what(), "<Other> - TarvoException <-1> - <two>");
+    source.reset();
+
+    EXPECT_STREQ(copy.what(), "<Source> - TarvoException <-1> - <one>");
+    EXPECT_STREQ(assigned.what(), "<Source> - TarvoException <-1> - <one>");
+    // The record came along with the text.
+    EXPECT_EQ(assigned.GetCode(), -1);
+    EXPECT_EQ(assigned.GetError().GetWhere(), "Source");
+}
+
 TEST(TarvoException, LongTextIsCutTo1023Characters) {
     // The place alone, at 3000 letters, is longer than the limit.
     TarvoException exception(std::string(3000, 'w'), "x");
     EXPECT_EQ(std::string(exception.what()).size(), 1023u);
+    // The beginning is what stays, and only the text is cut, not the record.
+    EXPECT_EQ(exception.what(), "<" + std::string(1022, 'w'));
+    EXPECT_EQ(exception.GetText(), exception.what());
+    EXPECT_EQ(exception.GetError().GetWhere().size(), 3000u);
 }
 
-// Two threads formatting their own exceptions at once each get their own text.
+TEST(TarvoException, TextOfExactly1023CharactersIsKeptWhole) {
+    const std::string rest = "> - TarvoException <-1> - <x>";
+    const std::string where(1023 - 1 - rest.size(), 'w'); // 1 for the opening bracket
+    EXPECT_EQ(TarvoException(where, "x").GetText(), "<" + where + rest);
+    // With one letter more the closing bracket no longer fits.
+    EXPECT_EQ(TarvoException(where + "w", "x").GetText(),
+              "<" + where + "w" + rest.substr(0, rest.size() - 1));
+}
+
+// Two threads reading their own exceptions at once each get their own text.
 TEST(TarvoException, TextsOfDifferentExceptionsDoNotOverwriteEachOther) {
     TarvoException first("First", "one");
     TarvoException second("Second", "two");
     // The pointer is kept across the later calls of what(), which must leave the text behind it
     // unchanged.
     const char* firstText = first.what();
+    int wrongTexts = 0; // written by the other thread, read here after the join
     std::jthread other([&] {
-        for (int i = 0; i < 1000; ++i)
-            second.what();
+        for (int i = 0; i < 1000; ++i) {
+            if (std::string(second.what()) != "<Second> - TarvoException <-1> - <two>")
+                ++wrongTexts;
+        }
     });
     for (int i = 0; i < 1000; ++i)
         EXPECT_STREQ(first.what(), "<First> - TarvoException <-1> - <one>");
@@ -91,6 +127,30 @@
     other.join();
     EXPECT_STREQ(firstText, "<First> - TarvoException <-1> - <one>");
     EXPECT_STREQ(second.what(), "<Second> - TarvoException <-1> - <two>");
+    EXPECT_EQ(wrongTexts, 0);
+}
+
+// The text is made together with the exception, so here the threads also construct at once.
+TEST(TarvoException, ThreadsMakingExceptionsAtOnceEachGetTheirOwnText) {
+    constexpr int kThreads = 4;
+    // One counter per thread, so that the threads share nothing but the code under test.
+    std::vector<int> wrongTexts(kThreads, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &wrongTexts] {
+                const std::string where = "Thread" + std::to_string(t);
+                for (int i = 0; i < 1000; ++i) {
+                    const TarvoException exception("ignored", RuftError(where, i));
+                    const std::string expected =
+                        "<" + where + "> - TarvoException <" + std::to_string(i) + ">";
+                    if (exception.GetText() != expected || exception.what() != expected)
+                        ++wrongTexts[t];
+                }
+            });
+        }
+    } // joins the threads
+    EXPECT_EQ(wrongTexts, std::vector<int>(kThreads, 0));
 }
 
 TEST(TarvoException, CatchLoggerWritesOneLineAndHandsTheExceptionBack) {
@@ -108,6 +168,21 @@
                                "TarvoException <-1> - <Tarvo Not Available>");
 }
 
+TEST(TarvoException, CatchLoggerWritesTheTextOfTheExceptionItIsGiven) {
+    RecordingLog log;
+    const TarvoException first("First", "one");
+    const TarvoException second("Second", RuftError("Own::Place", 7));
+    LogTarvoException(log.get(), "A", first);
+    LogTarvoException(log.get(), "B", second);
+    LogTarvoException(log.get(), "C", first);
+    const std::vector<std::string> expected = {
+        "A - TarvoException* thrown: <First> - TarvoException <-1> - <one>",
+        "B - TarvoException* thrown: <Own::Place> - TarvoException <7>",
+        "C - TarvoException* thrown: <First> - TarvoException <-1> - <one>",
+    };
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 TEST(TarvoException, CatchLoggerWithoutLoggerWritesNothingAndStillHandsBack) {
     const TarvoException error("a", "b");
     EXPECT_EQ(&LogTarvoException(nullptr, "w", error), &error);
